When a PNG cannot be decoded, the error gives libpng's message and nothing about where the reading stopped. "read beyond end of data" reads the same for a four-byte stub and for a large picture cut off near its last row, so nobody can tell a bad export from an interrupted copy. The error should also say how many of the file's bytes had been taken and whether the pixels had been reached. If they had, it should name the row, and the pass for an interlaced file. Keep the "undecodable PNG (...)" form, libpng's message first, and the out-of-memory text unchanged.

An undecodable file currently produces one string. The `undecodable` lambda puts `source.message` between "undecodable PNG (" and ")", or "out of memory" if no message was kept. The message is whatever libpng, the read callback or the check on the row format supplied, and it describes the kind of failure but not its place. `DecodePng` hands this string on as `result.error`, so it is probably the only thing a person with a broken picture ever gets to read.

Half of the missing information already exists. `Source` holds `bytes` and `position`, so the number of bytes consumed and the total are both known at the moment of failure, and they are simply not reported. The row is a different matter. `ReadImage` gives the whole array of row pointers to `png_read_image`, and the loop over rows and interlace passes runs inside libpng. When libpng jumps back to the `setjmp`, this code only learns that the image failed somewhere.

The simplest improvement would be to append the byte counts and stop there. That helps with a truncated file, but it is weak for damage in the middle of the compressed data, because libpng takes compressed input in pieces and may hold more than the current row needs. The row shows how much of the picture was good, which is what someone comparing a damaged image with its source wants. I therefore want both, with a comment saying that the fault lies at or before the byte count and not always exactly on it.

For the row I considered `png_set_read_status_fn`, which calls back after a row is done. The callback reports completed rows, so the failing row would have to be inferred, and the change from one interlace pass to the next makes that inference awkward. Calling `png_read_row` in my own loops is more direct, because the code then knows which row it is asking for before libpng can fail on it. This is the documented way to read an image row by row, and it fits here because `png_set_interlace_handling` is already called before `png_read_update_info`.

That function also returns the number of passes, and `AskForRgba8` currently throws the value away. It is 1 for an ordinary file and 7 for an interlaced one. I keep it in `Source` and use it as the bound of the outer loop. Each pass must visit every row with the same destination buffer, since libpng writes only the pixels belonging to that pass and leaves the others alone. Passing the row as the second argument of `png_read_row` and a null third argument gives this behaviour, so the finished pixels should match what `png_read_image` produces.

The counters need care because of the jump. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so a plain loop variable in `ReadImage` could not safely be read once the step has failed. I put `row` and `pass` in `Source`, which belongs to `ReadPngRows`, and let the loops count in those members directly. This is the same arrangement that already lets `message` survive the jump, and no step gains anything with a destructor.

Once the loops compute each row's address from the buffer and `row_bytes`, the vector of row pointers has no purpose. It goes, and the comment that lists what the caller owns has to stop mentioning row pointers. `ReadImage` takes the pixel pointer, the row size and the height instead. The pixel buffer is still allocated by `ReadPngRows` before the step begins, so a jump cannot skip its cleanup.

A small enum, `Step`, records which stage is running, because row numbers mean nothing before the pixels. It starts at the header. `AskForRgba8` and `ReadImage` each set their own value on entry, before their `setjmp`. The check that rows really came out as 8-bit RGBA runs after `AskForRgba8` and before `ReadImage`, so its message is reported as belonging to the conversion step, which is accurate.

Take an input of only four bytes. libpng first asks for the eight-byte signature, and `ReadFromSource` finds that 4 minus 0 is less than 8 and raises its error without moving `position`. Today the result is "undecodable PNG (read beyond end of data)". With the new text it is "undecodable PNG (read beyond end of data; after 0 of 4 bytes, before the pixels)", which makes it plain that the file is a stub.

Now suppose a 20000-byte file of 128 rows fails with the same message when `position` is 16425 and row 57 is being read. Today the string is identical to the one for the stub. The new one ends with "after 16425 of 20000 bytes, in row 57 of 128)". If the file is interlaced and the failure comes in the third pass, ", pass 3 of 7" follows the row. Rows and passes count from 1, so the top row is row 1 and the numbers read naturally beside their totals.

The out-of-memory text stays as it is. It is used when no message was kept, which is mainly the case where libpng could not create its structures, and at that point no byte has been read. A position of 0 bytes would only suggest that the file is at fault when it is not.

The wording of other failures does change, and that is the purpose. The declared contract is "undecodable PNG (...)" with libpng's message, so I keep the prefix, put the message straight after the opening bracket, and place the position inside the same brackets after a semicolon. Code that looks for the prefix or for libpng's words still finds them. A test that compares a whole error string would notice, so any such comparison still has to be checked.

Tests should pin the four-byte input to its full new string, since every number in it follows from the input. For a picture truncated inside its pixel data, I would check that the total equals the truncated length and that a row is named, without fixing the exact row, because that depends on how much libpng reads at a time. An interlaced version should mention a pass out of 7, while a non-interlaced one should mention no pass. Most important, intact interlaced and non-interlaced copies of one image should still decode to identical pixels, because the row loops now live here.

@@ -11,11 +11,43 @@
 
 constexpr size_t kBytesPerPixel = 4;
 
+// The steps of a reading, in the order they are taken.
+enum class Step { kHeader, kConversion, kPixels };
+
 struct Source {
   std::span<const uint8_t> bytes;
   size_t position = 0;
   std::string message;
+
+  // How far the reading has come, for an error to tell. Rows and passes are
+  // counted from 1 and mean something only once the pixels are being read.
+  Step step = Step::kHeader;
+  png_uint_32 row = 0;
+  png_uint_32 height = 0;
+  int pass = 0;
+  int passes = 1;  // 7 for an interlaced file
 };
+
+// Where the reading stands, in the words that end an error. The bytes are
+// those handed to libpng, which may take more than the current row needs: the
+// fault lies at or before that point, not always on it.
+std::string WhereStopped(const Source& source) {
+  std::string where = "after " + std::to_string(source.position) + " of " +
+                      std::to_string(source.bytes.size()) + " bytes, ";
+  switch (source.step) {
+    case Step::kHeader:
+      return where + "before the pixels";
+    case Step::kConversion:
+      return where + "preparing the conversion to RGBA";
+    case Step::kPixels:
+      break;
+  }
+  where += "in row " + std::to_string(source.row) + " of " + std::to_string(source.height);
+  if (source.passes > 1) {
+    where += ", pass " + std::to_string(source.pass) + " of " + std::to_string(source.passes);
+  }
+  return where;
+}
 
 void ReadFromSource(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -51,7 +83,7 @@
 
 // Each step below returns false when libpng reports an error: it jumps back
 // to the step's setjmp. No step owns anything a jump could skip; the
-// structures, pixels and row pointers all belong to the caller.
+// structures, the pixels and the progress kept in Source belong to the caller.
 
 bool ReadHeader(png_structp png, png_infop info, Source& source) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -67,20 +99,32 @@
 
 // Only shape changes: png_set_gamma, png_set_alpha_mode and png_set_background
 // stay uncalled, so no sample is converted.
-bool AskForRgba8(png_structp png, png_infop info) {
+bool AskForRgba8(png_structp png, png_infop info, Source& source) {
+  source.step = Step::kConversion;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);  // palette to RGB, small greys to 8 bits, tRNS to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  source.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
-bool ReadImage(png_structp png, png_bytepp rows) {
+// Row by row rather than with png_read_image, so that the row being read is
+// known if libpng gives up. Every pass of an interlaced file goes over all the
+// rows and fills in its own pixels. The counters are Source's, not locals,
+// because a local changed after setjmp is lost in the jump.
+bool ReadImage(png_structp png, Source& source, uint8_t* pixels, size_t row_bytes,
+               png_uint_32 height) {
+  source.step = Step::kPixels;
+  source.height = height;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (source.pass = 1; source.pass <= source.passes; ++source.pass) {
+    for (source.row = 1; source.row <= height; ++source.row) {
+      png_read_row(png, pixels + row_bytes * (source.row - 1), nullptr);
+    }
+  }
   return true;
 }
 
@@ -88,8 +132,9 @@
 
 std::string ReadPngRows(std::span<const uint8_t> bytes, Picture& picture) {
   Source source{bytes, 0, {}};
-  const auto undecodable = [&] {
-    return "undecodable PNG (" + (source.message.empty() ? "out of memory" : source.message) + ")";
+  const auto undecodable = [&]() -> std::string {
+    if (source.message.empty()) return "undecodable PNG (out of memory)";
+    return "undecodable PNG (" + source.message + "; " + WhereStopped(source) + ")";
   };
   Reader reader(source);
   png_structp png = reader.png();
@@ -104,7 +149,7 @@
   const bool has_alpha =
       (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-  if (!AskForRgba8(png, info)) return undecodable();
+  if (!AskForRgba8(png, info, source)) return undecodable();
   const size_t row_bytes = size_t(width) * kBytesPerPixel;
   if (png_get_rowbytes(png, info) != row_bytes || png_get_bit_depth(png, info) != 8) {
     source.message = "rows not decoded as 8-bit RGBA";
@@ -112,9 +157,7 @@
   }
 
   std::vector<uint8_t> rgba(row_bytes * height);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + row_bytes * y;
-  if (!ReadImage(png, rows.data())) return undecodable();
+  if (!ReadImage(png, source, rgba.data(), row_bytes, height)) return undecodable();
 
   picture.width = int(width);
   picture.height = int(height);
